Starting a cut-off ramp in the acid voice's fast path is more expensive than it needs to be. The cut-off and filter gain at the middle and end of the ramp are worked out one after the other, although both go through identical maths. The same function also does the limit checks and the curve fitting, which makes it hard to follow. The middle and end should be evaluated side by side with the four-lane maths the program already has, and the curve fitting should be readable on its own. The sound must stay as it is, in both the fast and the exact render.

The cost I want to reduce sits in startCutRamp. When the filter envelope is decaying, the function needs the filter gain at three places: the ramp's start, its middle and its end. The start is usually inherited from the previous ramp through endGain, so the normal work is the middle and the end. Today that means two calls of cutoffFor<FastMaths> followed by two calls of FastMaths::onePoleGain.

Each of those pairs is the same arithmetic on two numbers. cutoffFor evaluates one power-of-two polynomial. onePoleGain does one division by the sample rate, one tangent approximation and one division for the gain. For the middle and the end together that is two exponentials, two tangents and four divisions, all in scalar code. All of it falls on the one sample that starts a ramp, once in every kCutRamp samples, and kCutRamp is 16.

The program already has what is needed to do better. approx::exp2 is a template that accepts simd::F4, approx::tanPi has an F4 overload, and simd::pair, lane0 and lane1 exist to move two values into and out of a vector without going through memory. With them, the middle and the end take one packed exponential, one packed tangent and two packed divisions. On x86-64 this is plain SSE2, so it adds no processor requirement.

I considered evaluating the start in a third lane as well, because an unchained ramp needs it too. I decide against it for two reasons. During the attack only the start is wanted, and the function returns before it looks ahead. When the ramp is chained, the start must be endGain and not a fresh value, so a third lane would be thrown away in the usual case. The start therefore stays scalar.

The limits need care. At present the four limited results are compared as startLimited != midLimited || midLimited != endLimited, and the ramp is refused if either comparison holds. In other words, a ramp is accepted only when all three points agree. With a packed comparison I get one bit for the middle and one for the end, so the same rule becomes a test of that two-bit value against 3 when the start is limited and against 0 when it is not. After acceptance the end has the same limit state as the start, so endLimited can be set from startLimited.

I keep the cut-offs and the gains as two separate packed steps. Today a refused ramp returns before either tangent is evaluated, and near a limit this can happen on many consecutive samples, because a refusal sets left to 0 and leaves chained false. If one helper returned the gains together with the limits, every refused ramp would pay for a tangent it never uses. Checking the limits between the two steps keeps that early exit.

Lanes 2 and 3 also deserve a thought, since simd::pair sets them to zero. An envelope of zero gives 30 Hz times two to the power cutBase, which is then limited like any other cut-off. Nothing divides by zero there, and no NaN appears for ordinary settings. Their comparison bits could still be set, for example when the resting cut-off is at the ceiling, so the limit bits must be masked down to the lower two lanes. Without that mask, valid ramps would be refused.

For a concrete case, take the default acid parameters without an accent at 48000 Hz: cutBase is 3.15 and envDepth is 3.3. With e1 at 1 and a decay of about 0.61 seconds, the start, middle and end cut-offs are roughly 2623, 2615 and 2608 Hz. All three lie between 25 Hz and the ceiling of 20160 Hz. The present lines find three false flags and draw the ramp. The new lines find a bit value of 0 with an unlimited start, and they draw the same ramp from the same two gains.

Now take a falling cut-off whose start and middle are still held at 20160 Hz while the end has dropped below it. The present lines see midLimited true and endLimited false, so they set left to 0 and return. In the new lines the middle sets bit 0 and the end leaves bit 1 clear, so the value is 1. The limited start expects 3, and the ramp is refused in the same way. If all three points sit at the ceiling, the value is 3, and the ramp is accepted with its ratio left at 1.

The rest of the function's length is the curve fit: the two rises, the short series for small bends, and the square-root chains for the others. It depends only on three gains, so I move it into a function of its own that returns the first ratio and its change per sample. The arithmetic stays in double and in the same order, including the fallback when slope or bend is not small. The repeated square-root loops become one helper, and the squaring of the envelope factor becomes another.

Those loops step by doubling, so they are right only when half the ramp length is a power of two. Nothing in the present lines states this. If someone set kCutRamp to 24, the half would be 12, the root loop would take four square roots, and the result would be a sixteenth root where a twelfth is wanted. With the helpers named, this is the natural moment to record the requirement as a static_assert beside the half-length constant.

The cut-off limits are also written more than once. The figure 25.0f appears in cutoffFor and again in the limited lambda, while 0.42f is multiplied by the sample rate in cutoffFor and again in runConstants for cutCeiling. A packed version would add another copy of each. I give both figures a name and let the scalar and packed versions read c.cutCeiling. It is the same float product as before, so the exact path's cut-off does not move. That path does lose a sampleRate argument in its call, because cutoffFor no longer needs it.

As for the sound, the F4 operations do lane by lane what the scalar templates do, and the polynomials come from the same source. On x86-64 without fused multiply-add I therefore expect identical bits. On a target where the compiler fuses multiplies and adds, it could fuse the scalar and packed forms differently, which would move a gain by a rounding in the last place. That is well inside what the approximations already allow. The header with the ramp's stored fields needs no change.

What a test should pin down is that fast and exact renders keep agreeing within their present tolerance in three situations: an ordinary decay, a high acidCut with a strong acidEnv so that the sweep leaves the ceiling, and an envelope that comes to rest. The middle case matters most, because a wrong lane mask or a swapped bit would show there first. A long decay at a dark setting is also worth keeping, since it runs through many chained ramps, where an error in endGain would carry from one ramp to the next.

@@ -1,5 +1,7 @@
 #include "sound/AcidVoice.h"
 
+#include "sound/Approx.h"
+#include "sound/Simd.h"
 #include "sound/VoiceFault.h"
 
 #include <algorithm>
@@ -106,13 +108,113 @@
     return ((k[0] + k[1] * d) + d2 * (k[2] + k[3] * d)) + d4 * ((k[4] + k[5] * d) + d2 * k[6]);
 }
 
+// x^(1 / n) for n a power of two: a square root for each doubling up to n.
+inline double rootOf(double x, int n) noexcept
+{
+    for (int m = 1; m < n; m *= 2)
+        x = std::sqrt(x);
+    return x;
+}
+
+// What an envelope falling by `factor` a sample falls by over n samples, n a
+// power of two: a squaring for each doubling up to n.
+inline float fallOver(float factor, int n) noexcept
+{
+    for (int m = 1; m < n; m *= 2)
+        factor *= factor;
+    return factor;
+}
+
+// Samples from a cut-off ramp's start to its middle, and from there to its end.
+constexpr int kHalfRamp = AcidVoice::kCutRamp / 2;
+static_assert(kHalfRamp > 1 && (kHalfRamp & (kHalfRamp - 1)) == 0,
+              "rootOf and fallOver reach half a ramp by doubling");
+
 // The cut-off ramp's powers: of its rise over half the ramp,
 // rise1^(1 / kHalf); of rise2 / rise1 = exp(2c kHalf^2), exp(2c) and
 // exp(-c (kHalf - 1)).
-constexpr double kRampHalf = AcidVoice::kCutRamp / 2;
+constexpr double kRampHalf = kHalfRamp;
 constexpr PowerSeries kSlopeSeries = binomialSeries(1.0 / kRampHalf);
 constexpr PowerSeries kStepSeries = binomialSeries(1.0 / (kRampHalf * kRampHalf));
 constexpr PowerSeries kFallSeries = binomialSeries(-(kRampHalf - 1.0) / (2.0 * kRampHalf * kRampHalf));
+
+// The cut-off's limits: a floor in Hz, a ceiling as a share of the sample rate.
+constexpr float kCutFloor = 25.0f;
+constexpr float kCutCeilingShare = 0.42f;
+
+// The cut-off in Hz for the filter envelope at e, limited as the filter needs.
+template <typename M>
+inline float cutoffFor(float e, const AcidRunConstants& c) noexcept
+{
+    // octaves above 30 Hz
+    const float x = c.cutBase + c.envDepth * e + c.accentDepth * e;
+    const float fc = std::min(30.0f * M::exp2(x), c.cutCeiling);
+    return std::max(fc, kCutFloor);
+}
+
+// True where a cut-off from cutoffFor sits at either of its limits.
+inline bool atLimit(float fc, const AcidRunConstants& c) noexcept
+{
+    return fc >= c.cutCeiling || fc <= kCutFloor;
+}
+
+// cutoffFor<FastMaths> for two envelope values side by side, in lanes 0 and 1,
+// by the same steps. (Lanes 2 and 3 hold the cut-off for an envelope at 0: an
+// ordinary value, so nothing odd is worked out there, but nobody reads it.)
+inline simd::F4 cutoffPair(float first, float second, const AcidRunConstants& c) noexcept
+{
+    using simd::F4;
+    const F4 e = simd::pair(first, second);
+    const F4 x = F4(c.cutBase) + F4(c.envDepth) * e + F4(c.accentDepth) * e;
+    const F4 fc = simd::min(F4(c.cutCeiling), F4(30.0f) * approx::exp2(x));
+    return simd::max(F4(kCutFloor), fc);
+}
+
+// atLimit for such a pair: bit 0 for the first cut-off, bit 1 for the second.
+inline int limitsOfPair(simd::F4 fc, const AcidRunConstants& c) noexcept
+{
+    return simd::bits((fc >= simd::F4(c.cutCeiling)) | (fc <= simd::F4(kCutFloor))) & 3;
+}
+
+// FastMaths::onePoleGain for such a pair.
+inline simd::F4 onePoleGainPair(simd::F4 fc, float sampleRate) noexcept
+{
+    simd::F4 num, den;
+    approx::tanPi(fc / simd::F4(sampleRate), num, den);
+    return num / (num + den);
+}
+
+// A ramp's first ratio and what the ratio changes by from sample to sample.
+struct RampSteps
+{
+    double ratio, step;
+};
+
+// The ramp through the gains at its start, middle and end:
+// log gain = a + b n + c n^2 through n = 0, kHalfRamp, kCutRamp. The ratio
+// from sample n to n + 1 is exp(b + c (2n + 1)), so it starts at exp(b + c)
+// and changes by exp(2c) a sample.
+inline RampSteps rampThrough(double start, double middle, double end) noexcept
+{
+    const double rise1 = middle / start, rise2 = end / middle;
+    // exp(b kHalfRamp + c kHalfRamp^2), to exp(b + c kHalfRamp):
+    // rise1^(1 / kHalfRamp) (a short sum as below where rise1 is near one)
+    const double slope = (middle - start) / start;
+    const double first = std::fabs(slope) < kSmallBend ? powerNearOne(kSlopeSeries, slope) : rootOf(rise1, kHalfRamp);
+    // rise2 / rise1 = exp(2c kHalfRamp^2) = 1 + bend; step = exp(2c) and the
+    // first ratio is divided by exp(c (kHalfRamp - 1)): both powers of it
+    const double bend = (rise2 - rise1) / rise1;
+    // the usual case, a cut-off that bends a little over a ramp: a short sum,
+    // where the roots would be one long wait for the next sample
+    if (std::fabs(bend) < kSmallBend)
+        return { first * powerNearOne(kFallSeries, bend), powerNearOne(kStepSeries, bend) };
+    const double step = rootOf(rise2 / rise1, kHalfRamp * kHalfRamp);
+    const double halfStep = std::sqrt(step); // exp(c)
+    double fall = halfStep;
+    for (int n = 1; n < kHalfRamp - 1; ++n)
+        fall *= halfStep;
+    return { first / fall, step };
+}
 
 // The voice's changing state held in locals for a run; one call of next() is
 // one sample of the formulas.
@@ -160,19 +262,6 @@
         ampEnv.store(v.ampEnv);
     }
 
-    // The cut-off in Hz for the filter envelope at e1, limited as the filter needs.
-    template <typename M>
-    static float cutoffFor(float e1, const AcidRunConstants& c, float sampleRate) noexcept
-    {
-        // octaves above 30 Hz
-        const float x = c.cutBase + c.envDepth * e1 + c.accentDepth * e1;
-        float fc = 30.0f * M::exp2(x);
-        fc = std::min(fc, 0.42f * sampleRate);
-        if (fc < 25.0f)
-            fc = 25.0f;
-        return fc;
-    }
-
     // The gain at e1 (held in the ramp's gain) and the ramp from it. A ramp
     // is drawn only where the cut-off is a smooth curve to its end: while the
     // envelope decays or rests, and not across either limit of the cut-off.
@@ -181,8 +270,6 @@
     [[gnu::noinline]] static void startCutRamp(AcidVoice::CutRamp& ramp, int envStage, float envFactor, float e1,
                                                const AcidRunConstants& c, float sampleRate) noexcept
     {
-        constexpr int kHalf = AcidVoice::kCutRamp / 2;
-        const auto limited = [&](float fc) { return fc >= c.cutCeiling || fc <= 25.0f; };
         const bool resting = envStage == 0;
         float gain;
         bool startLimited;
@@ -195,9 +282,9 @@
         }
         else
         {
-            const float fc = cutoffFor<FastMaths>(e1, c, sampleRate);
+            const float fc = cutoffFor<FastMaths>(e1, c);
             gain = FastMaths::onePoleGain(fc, sampleRate);
-            startLimited = limited(fc);
+            startLimited = atLimit(fc, c);
         }
         ramp.chained = false;
         ramp.gain = gain;
@@ -218,66 +305,27 @@
         // the envelope's fall over half the ramp and over all of it (where it
         // ends on the way, the cut-off moves by at most a few
         // hundred-thousandths of an octave less than the ramp does)
-        float fallHalf = envFactor;
-        for (int n = 1; n < kHalf; n *= 2)
-            fallHalf *= fallHalf;
-        const float fcMid = cutoffFor<FastMaths>(e1 * fallHalf, c, sampleRate);
-        const float fcEnd = cutoffFor<FastMaths>(e1 * (fallHalf * fallHalf), c, sampleRate);
-        const bool midLimited = limited(fcMid), endLimited = limited(fcEnd);
-        if (startLimited != midLimited || midLimited != endLimited)
+        const float fallHalf = fallOver(envFactor, kHalfRamp);
+        // the middle and the end side by side: the same maths on two values
+        const simd::F4 fcAhead = cutoffPair(e1 * fallHalf, e1 * (fallHalf * fallHalf), c);
+        // start, middle and end are all at a limit or all clear of both, or
+        // there is no ramp (and then no need of the gains ahead)
+        if (limitsOfPair(fcAhead, c) != (startLimited ? 3 : 0))
         {
             ramp.left = 0;
             return;
         }
-        const float mid = FastMaths::onePoleGain(fcMid, sampleRate);
-        const float end = FastMaths::onePoleGain(fcEnd, sampleRate);
+        const simd::F4 gainsAhead = onePoleGainPair(fcAhead, sampleRate);
+        const float mid = simd::lane0(gainsAhead);
+        const float end = simd::lane1(gainsAhead);
         ramp.endGain = end;
-        ramp.endLimited = endLimited;
+        ramp.endLimited = startLimited;
         ramp.chained = true;
         if (! startLimited)
         {
-            // log gain = a + b n + c n^2 through n = 0, kHalf, kCutRamp: the
-            // ratio from sample n to n + 1 is exp(b + c (2n + 1)), so it starts
-            // at exp(b + c) and changes by exp(2c) a sample
-            const double rise1 = static_cast<double>(mid) / gain, rise2 = static_cast<double>(end) / mid;
-            // exp(b kHalf + c kHalf^2), to exp(b + c kHalf): rise1^(1 / kHalf)
-            // (a short sum as below where rise1 is near one)
-            const double slope = (static_cast<double>(mid) - gain) / gain;
-            double first = rise1;
-            if (std::fabs(slope) < kSmallBend)
-            {
-                first = powerNearOne(kSlopeSeries, slope);
-            }
-            else
-            {
-                for (int n = 1; n < kHalf; n *= 2)
-                    first = std::sqrt(first);
-            }
-            // rise2 / rise1 = exp(2c kHalf^2) = 1 + bend; step = exp(2c) and the
-            // first ratio is divided by exp(c (kHalf - 1)): both powers of it
-            const double bend = (rise2 - rise1) / rise1;
-            double step;
-            if (std::fabs(bend) < kSmallBend)
-            {
-                // the usual case, a cut-off that bends a little over a ramp:
-                // a short sum, where the roots would be one long wait for the
-                // next sample
-                step = powerNearOne(kStepSeries, bend);
-                first *= powerNearOne(kFallSeries, bend);
-            }
-            else
-            {
-                step = rise2 / rise1;
-                for (int n = 1; n < kHalf * kHalf; n *= 2)
-                    step = std::sqrt(step);
-                const double halfStep = std::sqrt(step); // exp(c)
-                double fall = halfStep;
-                for (int n = 1; n < kHalf - 1; ++n)
-                    fall *= halfStep;
-                first /= fall;
-            }
-            ramp.ratio = first;
-            ramp.step = step;
+            const RampSteps steps = rampThrough(gain, mid, end);
+            ramp.ratio = steps.ratio;
+            ramp.step = steps.step;
         }
     }
 
@@ -389,7 +437,7 @@
         if constexpr (M::kFast)
             G = rampedGain(e1, c);
         else
-            G = M::onePoleGain(cutoffFor<M>(e1, c, sampleRate), sampleRate);
+            G = M::onePoleGain(cutoffFor<M>(e1, c), sampleRate);
         const auto clip = [](float x) {
             if constexpr (M::kFast)
                 return fastSoftClip(x);
@@ -498,7 +546,7 @@
     c.driveIn = 1.0f + 7.0f * p.acidDrive;
     c.driveOut = 1.0f + 1.5f * p.acidDrive;
     c.gain = p.acidGain;
-    c.cutCeiling = 0.42f * sampleRate;
+    c.cutCeiling = kCutCeilingShare * sampleRate;
     c.invDriveOut = 1.0f / c.driveOut;
     return c;
 }
